When a database is named but the engine over a server cannot be loaded, the stand-in data source refuses every table operation with the same bare reason. A failed open, create, layout read, unfinished check, replace or restore therefore never says which table was meant or what was being done to it, although error texts of the storage layer are meant to name the table. Make each of these refusals state the operation and the table name, or the base name for replace and restore, followed by the same reason. Connect's text and the status code should stay unchanged.

NoServerSource is what a program holds when a database is named but the engine over the server cannot be loaded. Its comment promises that every use says why the server cannot be reached, and it keeps that promise in the simplest way: Connect, Open, Create, ReadLayout, IsUnfinished, ReplaceTables and RestoreTables all return Refused(), which wraps problem_ in a kInvalid status. The table and base names arrive as unnamed parameters and are dropped.

The reason is right, but the message loses its context. The interface in storage/Table.h asks implementations for error texts that name the table, and these refusals do not. Somebody who reads only the status text learns that the engine is missing, but not whether an open, a create or a replace was stopped, nor on which table.

Suppose problem_ is "module not loaded". Today Open("customer.adt", &table) gives the text "module not loaded", and so does ReplaceTables("customer"). With the new code, the first gives "Cannot open customer.adt: module not loaded" and the second gives "Cannot replace the tables of customer: module not loaded". The reason still stands whole at the end, so a search for it inside the text still succeeds.

Connect is the exception, and I leave it alone. It concerns the source as a whole, so there is no table to name, and the interface describes its text as the one a connection error shows. A prefix there would only repeat what the connection error presumably says already. Refused() therefore stays as it is, with Connect as its remaining direct user, and a second helper, RefusedTo, serves the six operations that carry a name.

RefusedTo takes the refused use as a phrase, such as "open customer.adt", and puts "Cannot " before it and the reason after it. I considered passing a verb and a name as two arguments, but that does not suit all six cases: the unfinished check reads naturally only with the name in the middle, as in "check whether customer.adt is unfinished". Building the phrase in each method keeps the wording next to the operation it describes, and the helper stays a single line of joining. An enumeration of operations with a table of texts would be more machinery than six short phrases need.

Replace and restore deserve their own wording, because their argument is a base name such as "customer" and not a table name such as "customer.adt". Saying "the tables of customer" makes it clear that a whole set was meant. For the other four, I use the name exactly as the caller gives it, which is also what TableLabel returns in this class, so the message and the label agree.

The status code remains kInvalid for every refusal. A caller that branches on the code gets what it gets today, and only the text grows. The output arguments also stay untouched: the table pointer, the schema, the unfinished flag and the done text are not written now and will not be written afterwards, since a failed status already tells the caller not to use them. The new texts add only fixed words and the table or base name to problem_, so no part of the connection string enters them through this change.

TAdsConnection and the quorvane-table tool both get their sources from MakeDataSource, so either can end up with this class. A caller that adds the table name to a failed status itself would now show the name twice. That would be clumsy but not wrong, and it still has to be checked in the layers above. Any test that expects an operation's text to equal Connect's text exactly would also need a look, although checking that the reason is contained in the text is the more probable form.

A test should pin down the behaviour in a setup where the engine cannot be loaded. It should take the text of Connect as the reason, then check that Open, Create, ReadLayout and IsUnfinished on "customer.adt" each return kInvalid with a text that contains both that name and the reason. ReplaceTables and RestoreTables on "customer" should be checked the same way, and the six texts should differ from one another. The class comment has to change too, because it should now say that Connect gives the reason alone while the other uses also name what was refused.

@@ -13,33 +13,48 @@
 
 // What a program has for a named database when the engine over a server cannot be loaded (a
 // build without libpq, or its module missing): every use says why the server cannot be reached.
+// Connect gives that reason alone; a use of a table, or of the tables of a base name, first says
+// what was refused and on which name, as the error texts of every data source name the table.
 class NoServerSource : public storage::DataSource {
  public:
   explicit NoServerSource(std::string problem) : problem_(std::move(problem)) {}
   const std::string& Description() const override { return description_; }
   storage::Status Connect() override { return Refused(); }
-  storage::Status Open(const std::string&, std::unique_ptr<storage::Table>*) override {
-    return Refused();
+  storage::Status Open(const std::string& tableName, std::unique_ptr<storage::Table>*) override {
+    return RefusedTo("open " + tableName);
   }
-  storage::Status Create(const std::string&, const storage::TableSchema&) override {
-    return Refused();
+  storage::Status Create(const std::string& tableName, const storage::TableSchema&) override {
+    return RefusedTo("create " + tableName);
   }
-  storage::Status ReadLayout(const std::string&, storage::TableSchema*) override {
-    return Refused();
+  storage::Status ReadLayout(const std::string& tableName, storage::TableSchema*) override {
+    return RefusedTo("read the layout of " + tableName);
   }
   std::string TableLabel(const std::string& tableName) const override { return tableName; }
-  storage::Status IsUnfinished(const std::string&, bool*) override { return Refused(); }
+  storage::Status IsUnfinished(const std::string& tableName, bool*) override {
+    return RefusedTo("check whether " + tableName + " is unfinished");
+  }
   bool MovesTableSets() const override { return true; }
-  storage::Status ReplaceTables(const std::string&) override { return Refused(); }
-  storage::Status RestoreTables(const std::string&, std::string*) override { return Refused(); }
+  // These two are given a base name ("customer"), not the name of one table.
+  storage::Status ReplaceTables(const std::string& baseName) override {
+    return RefusedTo("replace the tables of " + baseName);
+  }
+  storage::Status RestoreTables(const std::string& baseName, std::string*) override {
+    return RefusedTo("restore the tables of " + baseName);
+  }
   std::vector<std::pair<std::string, std::string>> Places(
       const std::string& tableName) const override {
     return {{"table", tableName}};
   }
 
  private:
+  // The reason alone, for the source as a whole.
   storage::Status Refused() const {
     return storage::Status::Error(storage::StatusCode::kInvalid, problem_);
+  }
+  // The reason after what it stopped; `use` reads on from "Cannot" ("open customer.adt").
+  storage::Status RefusedTo(const std::string& use) const {
+    return storage::Status::Error(storage::StatusCode::kInvalid,
+                                  "Cannot " + use + ": " + problem_);
   }
   const std::string problem_;
   const std::string description_ = "a database server";
